FindDrawn and FindSnappable in the spatial index answer the same question about two different boxes, yet each spells out the whole query: the empty-window check, the sure and possible tests on rounded sides, the exact check, the far and unbounded entities, and the final sort. A change to one can easily miss the other, and culling and snapping would then disagree about what meets a window. The query should be written once, with only the choice of box differing between the two calls. Results, their order and both public signatures must stay as they are.

FindDrawn and FindSnappable are the same algorithm written twice. Both clear out, return early on an empty r, set up a CDrawOrderSort over the tree's varying order bits, build a Query, visit the run items that may meet the window, then go through t.far and m_unbounded, and call Finish. The rules that decide what counts as a hit therefore live in two bodies that have to be kept equal by hand.

The real differences are few. FindDrawn tests item.drawn and, when the rounded test is inconclusive, asks the entity through BoxesOf(...).first. FindSnappable tests item.snap and falls back to item.ExactSnap(). For the far entities, one uses the first box of the pair and the other the second. Everything else matches, down to the sort calls.

What makes the two bodies look less alike than they are is how an item stores its boxes. The snap box is a TreeBox, while the drawn box is float drawn[4] with a comment giving the order of its elements. MakeItem computes the drawn box as a TreeBox and immediately takes it apart into those four floats, and FindDrawn then reads them back as d[0] to d[3]. FindSnappable needs corner accessors for the same four values. So the first step is to give both boxes the same type.

I make drawn a TreeBox. MakeItem can then pass OutwardInRange(drawn) straight into the Item, with no temporary and no unpacking. The rounding function is the same one as before, so the stored numbers are the same. A TreeBox is two points of two floats, which is the same amount of data as the array, so the item should not grow. The build will confirm that if the size is asserted, which it probably is, since IndexFloats.h says an item is meant to fill one cache line.

The second step is to name what varies. I add two small structs, DrawnBox and SnapBox, each with a Rounded function that returns an item's float box and two Exact overloads, one for an item and one for an entity outside the tree. The overload for items matters because the two kinds differ there: the snap box can usually be rebuilt from the item itself through ExactSnap, while the drawn box has to be asked of the entity. Sending both through BoxesOf would give the same answers, but it would throw away the cheaper path that FindSnappable has today.

The query itself becomes a member template of Tree, FindMeeting, next to ForEachRunItem, which it is built on. Tree already owns the far list, the order bits and the two reusable sort buffers, so the function needs only the window, the output vector and the unbounded entities. Those last ones belong to CSpatialIndex as m_unbounded, and I pass them in as a const reference instead of moving them. Moving them would touch building, adding and removing for no gain here.

I considered a bool parameter that picks the box inside one ordinary function. It would be shorter, but it would put a branch inside the per-item visit, and it would leave call sites reading as FindMeeting(true, ...). Passing three lambdas from each public function would also work, but it spreads the definition of a kind of box over the call site. A template argument names the kind and lets the compiler produce the same two loops as now.

The order of the tests stays as it is, because it carries the meaning. SurelyMeets compares strictly against the window rounded inwards, so a hit there needs no further work. MayMeet compares inclusively against the window rounded outwards, and only an item that passes it and fails the first test has its exact box computed. The exact check is Intersects, which includes the edges.

Take an entity whose drawn box runs from (0, 0) to (10, 10) and whose snap box runs from (0, 0) to (10, 20), say because it offers a snap point above what it draws. For the window (0, 15) to (5, 18), FindSnappable finds 20 > 15 and the other three strict comparisons true, so the entity is a hit. FindDrawn has a maximum y of 10, which fails both > 15 and >= 15, so the entity is left out. With the shared query, SnapBox::Rounded and DrawnBox::Rounded supply the same 20 and 10, and both answers hold.

The near-edge case is where an error would hide. Suppose a drawn box starts at 0 and ends at x = 0.1, and the window starts at x = 0.100000001 while overlapping it comfortably in y. The box's side rounds up to about 0.1000000015, and the window's minimum rounded inwards is that same float, so the strict test fails. The window's minimum rounded outwards is about 0.099999994, so MayMeet passes. The exact comparison 0.1 >= 0.100000001 is false, and the entity is rejected. The present FindDrawn reaches that result through BoxesOf(*item.entity).first, and DrawnBox::Exact reaches it through the same call.

The comment that the drawn box lies inside the snap box the runs are found by has to move along with the loop. It explains why one tree search with q.outer is enough for the drawn query as well, which is less obvious once the loop is generic. I word it so that it speaks of an item's drawn box, since the snap query now passes through the same line.

The other paths keep their behaviour too. An empty window still clears out and returns before the sorter is created, so unbounded entities are not reported for it. Far entities still go through AddUncounted after an exact check, and unbounded ones go through AddUncounted without any check. Finish still puts the lot in drawing order.

FindNear stays separate. It measures a distance to a point, filters on that and sorts by distance first, so it shares only the visit with the two window queries. Forcing it into the same function would need more parameters than the duplication it saves. Callers are unaffected: the view calls FindDrawn with its window and snapping calls FindSnappable with an inflated box, and both signatures stand.

A test should compare both queries with a plain scan over the entities' boxes, using windows that overlap, only touch an edge, or miss it by less than a float step. It should include an entity whose snap box is larger than its drawn one, as in the first example, because swapping the two box kinds would show up there and nowhere else. One far entity and one without a finite box would pin down the two loops after the tree visit, and checking the order of results would cover the sort.

@@ -30,7 +30,7 @@
 namespace {
 struct Item {
     TreeBox snap;
-    float drawn[4];         // min x, min y, max x, max y
+    TreeBox drawn;
     std::uint32_t inset[4]; // the exact snap box's sides inside snap's
     CEntity* entity;
     // The entity's drawing-order key, kept here so that sorting the results
@@ -113,13 +113,11 @@
 
 // For an entity in the tree's reach.
 Item MakeItem(CEntity& e, const CBox2D& drawn, const CBox2D& snap) {
-    const TreeBox d = OutwardInRange(drawn);
     const TreeBox s = OutwardInRange(snap);
     const float x0 = bg::get<bg::min_corner, 0>(s), y0 = bg::get<bg::min_corner, 1>(s);
     const float x1 = bg::get<bg::max_corner, 0>(s), y1 = bg::get<bg::max_corner, 1>(s);
     return Item{s,
-                {bg::get<bg::min_corner, 0>(d), bg::get<bg::min_corner, 1>(d),
-                 bg::get<bg::max_corner, 0>(d), bg::get<bg::max_corner, 1>(d)},
+                OutwardInRange(drawn),
                 {Residual(x0, snap.minX), Residual(y0, snap.minY), Residual(x1, snap.maxX),
                  Residual(y1, snap.maxY)},
                 &e,
@@ -258,6 +256,19 @@
     }
 };
 
+// The two kinds of box a window query can ask about: the rounded box of an
+// item, and the exact one of an item or of an entity kept outside the tree.
+struct DrawnBox {
+    static const TreeBox& Rounded(const Item& item) { return item.drawn; }
+    static CBox2D Exact(const Item& item) { return Exact(*item.entity); }
+    static CBox2D Exact(const CEntity& e) { return BoxesOf(e).first; }
+};
+struct SnapBox {
+    static const TreeBox& Rounded(const Item& item) { return item.snap; }
+    static CBox2D Exact(const Item& item) { return item.ExactSnap(); }
+    static CBox2D Exact(const CEntity& e) { return BoxesOf(e).second; }
+};
+
 } // namespace
 
 struct CSpatialIndex::Tree {
@@ -294,6 +305,33 @@
                             if (i->entity)
                                 visit(*i);
                     }));
+    }
+
+    // Entities whose box of one kind (DrawnBox or SnapBox) meets r, and the
+    // unbounded ones, which could be anywhere, in drawing order.
+    template <class Box>
+    void FindMeeting(const CBox2D& r, const std::vector<CEntity*>& unbounded,
+                     std::vector<CEntity*>& out) const {
+        out.clear();
+        if (r.IsEmpty())
+            return;
+        CDrawOrderSort sort(VaryingOrderBits(), keyed, spare);
+        const Query q(r);
+        // An item's drawn box lies inside the snap box the runs are found by.
+        ForEachRunItem(q.outer, [&](const Item& item) {
+            const TreeBox& b = Box::Rounded(item);
+            const float x0 = bg::get<bg::min_corner, 0>(b), y0 = bg::get<bg::min_corner, 1>(b);
+            const float x1 = bg::get<bg::max_corner, 0>(b), y1 = bg::get<bg::max_corner, 1>(b);
+            if (q.SurelyMeets(x0, y0, x1, y1) ||
+                (q.MayMeet(x0, y0, x1, y1) && Box::Exact(item).Intersects(r)))
+                sort.Add(item.order, item.entity);
+        });
+        for (CEntity* e : far)
+            if (Box::Exact(*e).Intersects(r))
+                sort.AddUncounted(e->drawOrder, e);
+        for (CEntity* e : unbounded)
+            sort.AddUncounted(e->drawOrder, e);
+        sort.Finish(out);
     }
 
     // Packs these items (every one with an entity) into the tree anew.
@@ -556,48 +594,11 @@
 }
 
 void CSpatialIndex::FindDrawn(const CBox2D& r, std::vector<CEntity*>& out) const {
-    out.clear();
-    if (r.IsEmpty())
-        return;
-    const Tree& t = *m_tree;
-    CDrawOrderSort sort(t.VaryingOrderBits(), t.keyed, t.spare);
-    const Query q(r);
-    // The drawn box lies inside the snap box the runs are found by.
-    t.ForEachRunItem(q.outer, [&](const Item& item) {
-        const float* d = item.drawn;
-        if (q.SurelyMeets(d[0], d[1], d[2], d[3]) ||
-            (q.MayMeet(d[0], d[1], d[2], d[3]) && BoxesOf(*item.entity).first.Intersects(r)))
-            sort.Add(item.order, item.entity);
-    });
-    for (CEntity* e : t.far)
-        if (BoxesOf(*e).first.Intersects(r))
-            sort.AddUncounted(e->drawOrder, e);
-    for (CEntity* e : m_unbounded)
-        sort.AddUncounted(e->drawOrder, e);
-    sort.Finish(out);
+    m_tree->FindMeeting<DrawnBox>(r, m_unbounded, out);
 }
 
 void CSpatialIndex::FindSnappable(const CBox2D& r, std::vector<CEntity*>& out) const {
-    out.clear();
-    if (r.IsEmpty())
-        return;
-    const Tree& t = *m_tree;
-    CDrawOrderSort sort(t.VaryingOrderBits(), t.keyed, t.spare);
-    const Query q(r);
-    t.ForEachRunItem(q.outer, [&](const Item& item) {
-        const TreeBox& b = item.snap;
-        const float x0 = bg::get<bg::min_corner, 0>(b), y0 = bg::get<bg::min_corner, 1>(b);
-        const float x1 = bg::get<bg::max_corner, 0>(b), y1 = bg::get<bg::max_corner, 1>(b);
-        if (q.SurelyMeets(x0, y0, x1, y1) ||
-            (q.MayMeet(x0, y0, x1, y1) && item.ExactSnap().Intersects(r)))
-            sort.Add(item.order, item.entity);
-    });
-    for (CEntity* e : t.far)
-        if (BoxesOf(*e).second.Intersects(r))
-            sort.AddUncounted(e->drawOrder, e);
-    for (CEntity* e : m_unbounded)
-        sort.AddUncounted(e->drawOrder, e);
-    sort.Finish(out);
+    m_tree->FindMeeting<SnapBox>(r, m_unbounded, out);
 }
 
 void CSpatialIndex::FindNear(const CPoint2D& p, double distance, std::vector<Hit>& out) const {
